The captions that DefinitionKeyColumns adds for keys no column shows should depend on the table alone. When two definition files spell the same key differently, such as FrenchName and frenchname, the spelling chosen today depends on where the file entries lie in memory, so the same table can come out with different captions. The caption should be the spelling in the topmost row that has the key. Collecting the keys should also stop rescanning a whole file's keys for every row, because files with many sections make that needlessly slow. Values and caption order stay as they are.

The constructor groups the rows in rowsOf, a std::map keyed by const UnPacked*, and then walks that map file by file. For each key it takes, it calls spelling.emplace(folded, name), which keeps the first spelling it meets. Because the map is ordered by pointer, the first file met is the one whose entry has the lowest address, not the one that comes first in the table. Those addresses come from the allocator, so they can differ between two runs over the same data.

DefinitionKeyColumns promises that each caption is spelled as its first occurrence, and for a table the natural meaning of that is the topmost row. Suppose row 0 comes from a file with FrenchName=Chasseur and row 1 from a file with frenchname=Char. Today the caption is FrenchName if the first entry has the lower address and frenchname if the second has. The table command fills its extra cells from this object, and the JSON form of a table is keyed by caption, so a change of letter case there is a change of key for whoever reads the output.

The obvious repair is to walk the files in the order of their first rows, but that is not quite enough. A table can be sorted so that the rows of two files interleave. If rows 0 and 2 come from one file and row 1 from another, with GermanName in row 2 and germanname in row 1, walking the first file completely before the second would pick GermanName, although row 1 is higher. I therefore record the row each spelling came from and replace the spelling when a smaller row number turns up. Then the order of the files does not matter at all, and rowsOf can stay a map by address, with a comment saying that no result may rest on its order.

The second weakness is in the same loop. For every row it runs over all of file.Keys and skips those whose Section is not record.Section. In a file with 3 sections of 12 keys and one row per section, that is 108 section comparisons to collect 36 keys, and the count grows with the product of rows and keys. Sorting the keys once per file into one list per section means 36 visits for the grouping and then 12 keys per row. The lists hold pointers into file.Keys, which is safe because file is not read again until the next entry is handled, and the lists live only for one entry.

The lists are indexed by section, so the bounds matter. A key outside any section has Section -1 and must not be put in a list. Leaving it out loses nothing, since a row whose record.Section is negative is already skipped before the keys are looked at. Both indices refer to file.Sections, so a table of lists of that size covers every section a record can name. Keys in a nested section carry the nested section's index, so they still stay out of the outer definition's values.

Since I am rewriting how names are recorded, I also want to drop the intermediate found table, which stores the folded name as a string for every value of every row. Giving each name a number when it is first met lets Values_ hold (number, value) pairs directly. When all files are read, each number is replaced by the caption index. The map from folded name to number stays a std::map, because walking it yields the captions in the same order as walking spelling does today, without a separate sort.

The rule for repeats inside one section has to survive: the first occurrence gives the value, and a later one is ignored. Today a set named seen is built for every row. Rows are handled one at a time, so it is enough for each name to remember the last row that took a value for it; if that is the current row, the key is a repeat. The check has to come before the spelling is considered, so that a repeat with other capitals cannot change the caption. For a section holding Note=a and then NOTE=b, the value is a and that row offers the spelling Note, both before and after.

The filter for empty names and for keys already shown as columns stays ahead of all this, so such keys never receive a number. Every number therefore belongs to a name with at least one value, and no caption can appear without a row behind it. A row whose record is missing keeps an empty list, because Values_ is sized by the row count before any file is read.

A test should build two tables from the same two entries, one with the rows in the opposite order, and expect each caption to follow its own row 0. With address order one of the two must fail, whichever way the allocator placed the entries. A second case should interleave the rows of two files as described above, and a third should check that the values land under the right captions when names are met in an order other than the alphabetical one, since that is what the renumbering at the end has to get right.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/ascii_case.h"
@@ -28,13 +27,21 @@
   // Find uses the first column's caption to choose among several records that share a section
   // name.
   const std::string captionKey = View.ColumnCount() > 0 ? View.ColumnCaption(0) : "";
-  // Rows by the file they come from: each file is read once.
+  // Rows by the file they come from: each file is read once. The map orders the files by address,
+  // which can differ from run to run, so no result may rest on that order.
   std::map<const UnPacked*, std::vector<int>> rowsOf;
   for (int r = 0; r < View.RowCount(); ++r)
     if (View.RowAt(r).Data) rowsOf[View.RowAt(r).Data].push_back(r);
 
-  std::map<std::string, std::string> spelling;  // folded name -> first spelling
-  std::vector<std::vector<std::pair<std::string, std::string>>> found(static_cast<size_t>(View.RowCount()));
+  struct FoundName {
+    std::string Spelling;  // as the topmost row that has the key writes it
+    int SpellingRow = 0;   // that row
+    int ValueRow = -1;     // the row that last took a value for the name
+  };
+  std::vector<FoundName> names;            // in the order they are met
+  std::map<std::string, size_t> numberOf;  // folded name -> its position in names
+  // Until every file is read, the pairs hold positions in names instead of caption indexes.
+  Values_.resize(static_cast<size_t>(View.RowCount()));
   DefinitionView file;
   for (const auto& [entry, rows] : rowsOf) {
     // An entry without Contents is read as empty text, so it yields no sections and its rows are
@@ -42,6 +49,10 @@
     const std::string_view text(entry->Contents.get(), entry->Contents ? static_cast<size_t>(entry->PFileSize) : 0);
     ReadDefinitionView(text, file);
     const DefinitionRecords records(text, file);
+    // The keys directly in each section, in file order, so that a row visits only its own.
+    std::vector<std::vector<const DefinitionKeyView*>> keysOf(file.Sections.size());
+    for (const DefinitionKeyView& k : file.Keys)
+      if (k.Section >= 0) keysOf[static_cast<size_t>(k.Section)].push_back(&k);
     for (int r : rows) {
       // SName must be a column after column 0; without Multi or such a column, the empty section
       // makes Find take the whole file and its first top-level section.
@@ -50,30 +61,35 @@
       DefinitionRecord record;
       // A row whose record is missing or has no section keeps an empty value list.
       if (!records.Find(section, captionKey, record) || record.Section < 0) continue;
-      std::unordered_set<std::string> seen;
-      for (const DefinitionKeyView& k : file.Keys) {
-        if (k.Section != record.Section) continue;
-        const std::string name = KeyWithoutBlanks(k.Name), folded = LowerAscii(name);
-        // Skips keys already shown as columns, and skips any repeat of a name within one row's
-        // section, so the first occurrence gives the value.
-        if (name.empty() || shown.count(folded) || !seen.insert(folded).second) continue;
-        // emplace never overwrites, so the first spelling met while walking the files becomes the
-        // caption.
-        spelling.emplace(folded, name);
-        found[static_cast<size_t>(r)].emplace_back(folded, std::string(k.Value));
+      for (const DefinitionKeyView* k : keysOf[static_cast<size_t>(record.Section)]) {
+        const std::string name = KeyWithoutBlanks(k->Name), folded = LowerAscii(name);
+        // Skips keys already shown as columns.
+        if (name.empty() || shown.count(folded)) continue;
+        const size_t number = numberOf.emplace(folded, names.size()).first->second;
+        if (number == names.size()) names.push_back({name, r});
+        FoundName& found = names[number];
+        // Skips any repeat of a name within one row's section, so the first occurrence gives the
+        // value.
+        if (found.ValueRow == r) continue;
+        found.ValueRow = r;
+        // The files are not walked in row order: a row further up takes the spelling over.
+        if (r < found.SpellingRow) {
+          found.Spelling = name;
+          found.SpellingRow = r;
+        }
+        Values_[static_cast<size_t>(r)].emplace_back(number, std::string(k->Value));
       }
     }
   }
-  std::unordered_map<std::string, size_t> index;
-  // spelling is ordered by lowercased name, so "frenchname" gets index 0 before "germanname" gets
+  std::vector<size_t> captionOf(names.size());  // position in names -> caption index
+  // numberOf is ordered by lowercased name, so "frenchname" gets index 0 before "germanname" gets
   // index 1.
-  for (const auto& [folded, name] : spelling) {
-    index[folded] = Captions_.size();
-    Captions_.push_back(name);
+  for (const auto& [folded, number] : numberOf) {
+    captionOf[number] = Captions_.size();
+    Captions_.push_back(names[number].Spelling);
   }
-  Values_.resize(found.size());
-  for (size_t r = 0; r < found.size(); ++r)
-    for (auto& [folded, value] : found[r]) Values_[r].emplace_back(index.at(folded), std::move(value));
+  for (auto& rowValues : Values_)
+    for (auto& [k, value] : rowValues) k = captionOf[k];
 }
 
 void DefinitionKeyColumns::Cells(int Row, std::vector<std::string>& Texts, size_t First) const {
